The control input of the target server says too little about what happens. `remove`, `close` and `eject` answer "ok" even when the tray is not out, there is no disc to take, or the drive has no power, so a typed or scripted step can fail unnoticed. An operator also cannot lay a disc on an open tray without loading it, and cannot see a target's state, its unanswered commands or what a program last sent it. Please make those three replies truthful, and add `place DISC [ID]`, `show [ID]` and `commands [ID]`, listed in the help.

The weak point is the end of `control`. Once the verb and the ID are accepted, the present lines run one call on the drive and then fall through to a single `return "ok\n"`. That reply depends on nothing the drive did. `takeDisc()` returns the kind of disc it took, and its declared contract is `DiscKind::None` when the tray is closed or empty, but the call stands as a bare statement and the result is dropped.

Take `remove 6` on a drive whose tray is in. Today `d->takeDisc()` gives `DiscKind::None`, nobody looks at it, and the reply is "ok". A script that goes on to insert another disc believes the first one is out. With the new lines the same input gives "the tray is not out: no disc removed", and if the tray is out but bare it gives "the tray is empty". When a disc really comes off, the reply is still exactly "ok", so a script that waits for that word keeps working in the good case.

`close` and `eject` call functions that return nothing, so I need another source of truth. For `close` I read `trayOpen()` before the push, because afterwards the tray is on its way in and the answer would say nothing about the step. For `eject` I check `powered()` and report a drive without power. In both cases I still make the call, because refusing it would change what the drive model sees. I only want the reply to change, not the operator's reach.

I word the failure as "not out" rather than "closed" on purpose. The tray takes time to move, and `trayOpen()` is declared as meaning that the tray is out. A `remove` sent right after an `eject` probably finds it still travelling, and "closed" would then be wrong. "Not out" is correct for a tray that is in and for one that is moving, and it tells a script that it has to try again.

I leave `insert` and `power` with their plain "ok". `operatorInsert` is described as taking out whatever is there, putting the disc in and closing the tray, so it has no open-tray precondition to miss. `setPower` returns nothing either, and asking for a state the drive already has is not a failed step. Inventing failure cases for these two would be guesswork.

`insert` does the whole sequence at once, which means an operator cannot reproduce the moment when a disc lies on an open tray. The drive already has `placeDisc`, which returns false when the tray is closed or already holds a disc, so `place` is a thin step over it. It shares the disc name parsing with `insert`, and the "what?" reply now begins with the verb that was typed, so for `insert` the text is the same as before. On a refusal I use `trayOpen()` to tell the two reasons apart, and I name the disc that is in the way.

To name a disc I need the opposite of `discNamed`. I use a `switch` over `DiscKind` that returns words `discNamed` already accepts: `reference`, `audio`, `blank-cdr` and `recorded-cdr`. An operator can therefore type back what `show` prints. One table for both directions is tempting, but the kinds have different numbers of aliases, and a table with gaps would be harder to read than the two short functions.

`show` answers the question of what a target is doing. For every target it says whether the target answers selection and lists the commands taken from its ring that have no answer yet. For the CD-R drive it adds power, tray, disc, motor, speed and firmware state, the next writable block of a blank disc, and the last audio passage. I make it a separate verb instead of extending `status`, because `status()` is also printed to standard output by the main program, and its one line per target may well be parsed somewhere.

The order of the calls inside `show` matters. Reading the clock runs due actions, and such an action can finish a command and erase it from `held`. If I walked through the map while asking the drive for its tray state, that query could read the clock and invalidate the iterator. So I take `now` first, build the drive's text next, and go through `held` last, where only the stored fields and `now` are used. Inside `driveText` I ask for `bootBlockOnly()` first, because it brings the drive's time-driven state up to date before the plain fields are read.

The header stays as it is, so I cannot add a member function, and the type of a held command is private to `Server`. A free function could not name it as a parameter type. `waitingText` is therefore a small template that deduces the map type from its argument. The alternative is to put the loop inside `control`, which is already the longest function around here and would get harder to follow.

The `unanswered` flag needs careful wording. It is set when a target fails to answer selection or ends the command with a bus fault, and I believe it stays set when a waiting command is tried again. So I print "the target did not answer it", which is in the past tense and true either way, instead of claiming that the target is silent at this moment. The line "does not answer selection" above the list describes the present state.

`commands` uses the record that each `SimTarget` keeps of the commands it received. With the newest last, it prints at most sixteen, each with its age, its CDB bytes and its data length and direction. A ten-byte read of one block at address 4096, delivered 1.5 seconds ago, appears as "1.500 s ago: 28 00 00 00 10 00 00 00 01 00, 2048 bytes in". A command that never got past selection is not in this record, since it was never delivered, but it does appear in `show`. Today both verbs fall into the "unknown command" reply.

Both new views accept the ID of any served target, while the operator's steps still need the CD-R drive. Without an ID they go through `drive(id)` like the other verbs, so the default is the same one the help text describes. With `show 0` on an idle disk that has power, the answer is "ID 0:" followed by "answers selection" and "no command waiting". An ID without a served target gets "no target at that ID", and a malformed ID is still caught by the existing check before either view runs.

A test should drive `control` on a bench with the virtual clock. It should pin "ok" for `remove` with a disc on an open tray, then "the tray is empty" for a second `remove`, and the "not out" texts when the tray is in. It should also check `place` on an open tray, on an occupied one and on a closed one. For the views, one delivered command must turn up in `commands` with its exact bytes, more than sixteen must leave only the newest sixteen, and `show` must list a command held while the drive has no power.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include "sim/drive/krz47r.h"
+#include "sim/drive_link.h"
 #include "sim/targets/cdrom.h"
 #include "sim/targets/disk.h"
 
@@ -27,6 +28,7 @@
 constexpr uint8_t kTaskAborted = 0x40;
 constexpr uint32_t kMostData = 64u << 20; // larger transfers than any program makes
 constexpr uint32_t kCddaBlock = 2352, kCddaSubcodeBlock = 2448;
+constexpr size_t kShownCommands = 16; // how far back the control line "commands" looks
 // What the sense of a command we end ourselves says: ABORTED COMMAND, no further detail.
 constexpr uint8_t kAbortedSense[18] = {0x70, 0, 0x0B, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -50,6 +52,24 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02Xh", v & 0xFF);
     return b;
+}
+
+std::string secondsText(int64_t us) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.3f s", double(us) / 1e6);
+    return b;
+}
+
+// A disc's name in the replies: one that discNamed takes, so it can be typed back.
+const char* discName(sim::DiscKind kind) {
+    switch (kind) {
+    case sim::DiscKind::PressedReference: return "reference";
+    case sim::DiscKind::PressedAudio: return "audio";
+    case sim::DiscKind::BlankCdr: return "blank-cdr";
+    case sim::DiscKind::RecordedCdr: return "recorded-cdr";
+    case sim::DiscKind::None: break;
+    }
+    return "none";
 }
 
 bool discNamed(std::string s, sim::DiscKind& kind) {
@@ -89,6 +109,87 @@
     ::close(fd);
 }
 
+// What can be seen of a drive from outside the bus, and the state of its firmware.
+std::string driveText(const sim::Krz47r& d) {
+    const bool bootOnly = d.bootBlockOnly(); // first: it brings the drive's state up to now
+    std::ostringstream o;
+    o << "  power " << (d.powered() ? "on" : "off") << ", tray " << (d.trayOpen() ? "out" : "not out")
+      << ", disc " << discName(d.disc()) << "\n";
+    o << "  motor " << (d.motorOn() ? "on" : "off") << ", speed x" << d.speedFactor() << "\n";
+    std::string date = d.firmwareDate();
+    while (!date.empty() && date.back() == ' ')
+        date.pop_back();
+    o << "  firmware " << d.revision() << " (" << date << ")";
+    if (bootOnly) o << ", boot block only";
+    if (d.reprogramming()) o << ", being reprogrammed";
+    o << "\n";
+    if (const sim::Disc* disc = d.currentDisc(); disc && disc->writable()) {
+        o << "  next writable block " << disc->nextWritable() << ", " << disc->freeBlocks() << " free";
+        if (disc->damaged()) o << ", needs RECOVER TRACK";
+        o << "\n";
+    }
+    const sim::AudioOutput audio = d.audioOutput();
+    if (audio.passagesPlayed)
+        o << "  last audio passage: blocks " << audio.startLba << " to " << audio.endLba - 1 << "\n";
+    return o.str();
+}
+
+// The commands taken from a target's ring and not answered yet (a template, as their type is the
+// server's own). Reads no clock: that could end commands while the loop runs over them.
+template <class Commands> std::string waitingText(const Commands& held, int64_t nowUs) {
+    if (held.empty()) return "  no command waiting\n";
+    std::ostringstream o;
+    for (const auto& [cmdId, h] : held)
+        o << "  command " << cmdId << ": " << hex2(h.request.cdb[0]) << ", taken "
+          << secondsText(nowUs - h.sinceUs) << " ago, "
+          << (h.unanswered ? "the target did not answer it" : "running") << "\n";
+    return o.str();
+}
+
+// The last commands delivered to a target, the newest last.
+std::string receivedText(const sim::SimTarget& t, int64_t nowUs) {
+    const std::vector<sim::CommandRecord>& all = t.received();
+    if (all.empty()) return "no command received\n";
+    std::ostringstream o;
+    for (size_t i = all.size() > kShownCommands ? all.size() - kShownCommands : 0; i < all.size(); ++i) {
+        const sim::CommandRecord& c = all[i];
+        o << "  " << secondsText(nowUs - c.timeUs) << " ago:";
+        for (size_t n = 0; n < c.cdbLength && n < c.cdb.size(); ++n) {
+            char b[8];
+            std::snprintf(b, sizeof b, " %02X", unsigned{c.cdb[n]});
+            o << b;
+        }
+        if (c.direction != DataDirection::None)
+            o << ", " << c.length << (c.direction == DataDirection::In ? " bytes in" : " bytes out");
+        o << "\n";
+    }
+    return o.str();
+}
+
+// The operator's steps that can miss: each answers "ok" when it found the drive as it needs it, and
+// says what was in the way otherwise. A tray on its way counts as not out.
+std::string placeOnTray(sim::Krz47r& d, sim::DiscKind kind) {
+    if (d.placeDisc(kind)) return "ok\n";
+    if (!d.trayOpen()) return "the tray is not out: no disc placed\n";
+    return std::string("the tray already holds a disc (") + discName(d.disc()) + ")\n";
+}
+
+std::string takeFromTray(sim::Krz47r& d) {
+    if (d.takeDisc() != sim::DiscKind::None) return "ok\n";
+    return d.trayOpen() ? "the tray is empty\n" : "the tray is not out: no disc removed\n";
+}
+
+std::string pushTrayIn(sim::Krz47r& d) {
+    const bool out = d.trayOpen(); // before the push: afterwards the tray is on its way in
+    d.closeTray();
+    return out ? "ok\n" : "the tray was not out\n";
+}
+
+std::string pressEject(sim::Krz47r& d) {
+    d.pressEjectButton();
+    return d.powered() ? "ok\n" : "button pressed, but the drive is powered off\n";
+}
+
 } // namespace
 
 Server::~Server() {
@@ -369,27 +470,45 @@
     if (verb == "status") return status();
     if (verb == "help") {
         return "insert KPTD-77|VMKT-33|blank-cdr|recorded-cdr [ID], eject [ID], remove [ID], close [ID],\n"
+               "place DISC [ID] (a disc as for insert, onto a tray that is out),\n"
+               "show [ID], commands [ID] (state and last commands received; the ID of any target),\n"
                "power on|off [ID], status, quit (ID: the drive's SCSI ID, default the first KRZ47R)\n";
     }
     sim::DiscKind kind{};
     size_t idAt = 1;
-    if (verb == "insert") {
+    if (verb == "insert" || verb == "place") {
         if (w.size() < 2 || !discNamed(w[1], kind))
-            return "insert what? KPTD-77, VMKT-33, blank-cdr or recorded-cdr\n";
+            return verb + " what? KPTD-77, VMKT-33, blank-cdr or recorded-cdr\n";
         idAt = 2;
     } else if (verb == "power") {
         if (w.size() < 2 || (w[1] != "on" && w[1] != "off")) return "power on or power off?\n";
         idAt = 2;
-    } else if (verb != "eject" && verb != "remove" && verb != "close") {
+    } else if (verb != "eject" && verb != "remove" && verb != "close" && verb != "show" && verb != "commands") {
         return "unknown command \"" + verb + "\" (help lists them)\n";
     }
     if (!idArg(idAt, id) || w.size() > idAt + 1) return "a SCSI ID is a number from 0 to 7\n";
+    if (verb == "show" || verb == "commands") {
+        // These look at any served target; without an ID, at the drive the other commands mean.
+        sim::SimTarget* const t = id >= 0 ? bench_.target(static_cast<uint8_t>(id)) : drive(id);
+        const auto s = std::find_if(served_.begin(), served_.end(),
+                                    [t](const auto& one) { return one->model == t; });
+        if (!t || s == served_.end()) return "no target at that ID\n";
+        const int64_t now = clock_.nowUs();
+        if (verb == "commands") return receivedText(*t, now);
+        std::string text = "ID " + std::to_string((*s)->id) + ":\n";
+        text += t->answersSelection() ? "  answers selection\n" : "  does not answer selection\n";
+        if (const auto* shown = dynamic_cast<const sim::Krz47r*>(t)) text += driveText(*shown);
+        // Last: asking the drive may run due actions, which end commands held here.
+        text += waitingText((*s)->held, now);
+        return text;
+    }
     sim::Krz47r* d = drive(id);
     if (!d) return "no KRZ47R at that ID\n";
+    if (verb == "place") return placeOnTray(*d, kind);
+    if (verb == "eject") return pressEject(*d);
+    if (verb == "remove") return takeFromTray(*d);
+    if (verb == "close") return pushTrayIn(*d);
     if (verb == "insert") d->operatorInsert(kind);
-    else if (verb == "eject") d->pressEjectButton();
-    else if (verb == "remove") d->takeDisc();
-    else if (verb == "close") d->closeTray();
     else d->setPower(w[1] == "on");
     return "ok\n";
 }
